The platform choice tests check the plugin list for a session and the failure line for a plugin list separately. The lists behind the failure lines are written by hand, so no test shows what a user in a given session actually reads when no window opens. Please cover that whole path for XWayland with the Wayland plugin missing, for an empty DISPLAY beside Wayland, and for a user-chosen plugin with options. Also check that a user's own order with Wayland ahead of X is kept, and that a session type alone selects no plugin. Existing checks must stay as strict.

The present tests treat the two functions as unrelated. PlatformChoiceTest passes a lookup to ChoosePlatform and compares choice.tried and choice.argument with the case. NoDisplayMessageTest starts from c.tried, a list that the case author typed, and compares the text from NoDisplayMessage with c.message. Nothing passes the tried list of a real PlatformChoice on to NoDisplayMessage.

That matters because the list is the contract between the two functions. The header describes tried as the plugins in the order they are tried, and NoDisplayMessage gives a reason for each plugin tried. If one side changed how it spells a plugin name, for instance by keeping the options, someone could adjust the expectations of that side alone and both suites would pass again. The user would then read a wrong explanation, and no test would say so.

The plugin with options is the clearest example. Take QT_QPA_PLATFORM as "vnc:port=5901", DISPLAY as ":0", and vnc as the one installed plugin. Under the present lines this session is not tested; the closest check is the message case that is handed {"vnc"} directly. In the new test, ChoosePlatform should reduce the value to {"vnc"}, the installed predicate then answers true, and the expected line ends in "Qt's platform plugin \"vnc\" could not start". Were the options left on the name, the predicate would be asked about "vnc:port=5901" and answer false, so the user would probably be told to install something that is already there.

The second example is DISPLAY set to an empty string with WAYLAND_DISPLAY as "wayland-1", and both plugins installed. The comment above the choice cases already states that an empty DISPLAY counts as none, so tried holds only "wayland". The expected line therefore says that WAYLAND_DISPLAY is not usable and does not mention DISPLAY. This is worth stating as a message, because blaming a variable that names no display would send the user in the wrong direction.

The third session sets both displays while only xcb is installed. It should give two reasons in the order of the attempts: DISPLAY is not usable, then the wayland plugin is not installed, with its Debian package. It combines X coming first with a missing plugin, which is a likely situation on a Wayland desktop that also runs XWayland.

I want these as a separate parameterized suite and not as extra fields on the existing cases. A message field on ChoiceCase would also need an installed set, and every present session would have to carry both, although most of them are only about the choice. Replacing the hand-written tried lists of the message suite with environments would be worse, because that suite should be able to pass any list without depending on ChoosePlatform. A small SessionCase with env, installed and message leaves both suites as they are and makes the joined path explicit.

The new suite needs the same two fakes that the present tests write inline: a lookup over a map and a predicate over a set. Copying the lookup lambda would leave two versions of the rule that a missing variable is nullopt while an empty one is an empty string. I therefore move them into LookupIn and InstalledIn, each of which the new suite shares with one of the present suites. The bodies do the same find and count as before, so the existing checks receive the same answers and compare the same values.

Both helpers capture their container by reference, so the container has to outlive the returned function. In each test the container is a member of the parameter returned by GetParam, and the function is used only within the call it is passed to, so this holds. I still state the requirement in a comment, since a later caller could pass a temporary map. Capturing by value would avoid the question, but it would copy a container for no benefit here. The return types are EnvLookup, which the header declares, and a std::function with the signature that NoDisplayMessage takes, so no new include is needed.

Two gaps belong to the choice itself. The user's value in the last present case is "wayland-egl:option=1;offscreen", which does not contain xcb, so it cannot show whether the rule that puts X first is wrongly applied to a user's list. With QT_QPA_PLATFORM as "wayland;xcb" and both displays set, tried must be {"wayland", "xcb"} and argument must be empty. A version that sorted X to the front would return the reverse order and fail.

The other gap is XDG_SESSION_TYPE. The header bases the choice on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so a session that sets only XDG_SESSION_TYPE to "wayland" has nothing to try. The expected result is an empty tried and an empty argument. This guards against a well-meant shortcut that would treat the session type as proof of a reachable Wayland display. The comment above the choice cases should explain both additions, because it is where the expectations are justified.

I am deliberately leaving some inputs alone. The package named when xcb is missing, and the treatment of a QT_QPA_PLATFORM that is set but empty, do not follow from the header or from the expectations I rely on here. Asserting either would be a guess about the implementation, so they still have to be checked there before a test fixes them.

For failure output, SessionCase gets its own PrintTo that writes the case name, and the suite uses the same name generator form as the others, so a failing session is identified by name. Each check in the new suite compares the complete message, because the separators and the order of the reasons are part of what the user reads. The program needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -10,6 +10,21 @@
 
 namespace k52::platform {
 namespace {
+
+// Looks variables up in the case's map and not in the real environment, so the session that runs
+// the tests cannot change the result. The map must outlive the lookup.
+EnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    const auto found = env.find(name);
+    return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
+// Answers from the case's set, so the plugins installed on the test machine do not matter. The set
+// must outlive the predicate.
+std::function<bool(const std::string& plugin)> InstalledIn(const std::set<std::string>& installed) {
+  return [&installed](const std::string& plugin) { return installed.count(plugin) > 0; };
+}
 
 // One session to choose for. A variable missing from env is looked up as nullopt, which keeps
 // "unset" apart from "set but empty". The order of tried counts, as the vectors are compared
@@ -29,12 +44,7 @@
 
 TEST_P(PlatformChoiceTest, PutsXFirstAndLeavesTheUsersChoiceAlone) {
   const ChoiceCase& c = GetParam();
-  // The lookup reads the case's map and not the real environment, so the session that runs the
-  // tests cannot change the result.
-  const PlatformChoice choice = ChoosePlatform([&](const char* name) -> std::optional<std::string> {
-    const auto found = c.env.find(name);
-    return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
-  });
+  const PlatformChoice choice = ChoosePlatform(LookupIn(c.env));
   EXPECT_EQ(choice.tried, c.tried);
   EXPECT_EQ(choice.argument, c.argument);
 }
@@ -42,7 +52,8 @@
 // With both displays set, X comes first and the names are joined by a semicolon: "xcb;wayland". An
 // empty DISPLAY counts as none. A QT_QPA_PLATFORM of the user's own wins over DISPLAY: its two
 // entries are listed in tried without their options (":option=1" is dropped), and argument stays
-// empty.
+// empty. The user's order stands too, even with Wayland ahead of X and both displays set. A session
+// type alone names no display, so nothing is tried.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PlatformChoiceTest,
     testing::Values(
@@ -57,7 +68,12 @@
         ChoiceCase{"TheUsersOwnChoiceWithOptions",
                    {{"QT_QPA_PLATFORM", "wayland-egl:option=1;offscreen"}, {"DISPLAY", ":0"}},
                    {"wayland-egl", "offscreen"},
-                   ""}),
+                   ""},
+        ChoiceCase{"TheUsersOrderStands",
+                   {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                   {"wayland", "xcb"},
+                   ""},
+        ChoiceCase{"SessionTypeAloneNamesNothing", {{"XDG_SESSION_TYPE", "wayland"}}, {}, ""}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // A plugin in tried but not in installed is expected to be reported as missing; one in both was
@@ -73,10 +89,8 @@
 
 TEST_P(NoDisplayMessageTest, NamesAMissingPluginAndItsPackage) {
   const MessageCase& c = GetParam();
-  // The predicate answers from the case's set, so the plugins installed on the test machine do not
-  // matter. The whole text is compared, including its punctuation.
-  EXPECT_EQ(NoDisplayMessage(c.tried, [&](const std::string& plugin) { return c.installed.count(plugin) > 0; }),
-            c.message);
+  // The whole text is compared, including its punctuation.
+  EXPECT_EQ(NoDisplayMessage(c.tried, InstalledIn(c.installed)), c.message);
 }
 
 // Reasons follow the order of tried, separated by semicolons: with xcb and wayland tried and only
@@ -110,5 +124,44 @@
                     "no display to open the window on: Qt's platform plugin \"vnc\" could not start"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// One session taken through both steps: the plugins it makes the program try, and the line the user
+// reads when none of them opens a window.
+struct SessionCase {
+  const char* name;
+  std::map<std::string, std::string> env;
+  std::set<std::string> installed;
+  std::string message;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionMessageTest : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionMessageTest, ExplainsThePluginsTheSessionAskedFor) {
+  const SessionCase& c = GetParam();
+  const PlatformChoice choice = ChoosePlatform(LookupIn(c.env));
+  EXPECT_EQ(NoDisplayMessage(choice.tried, InstalledIn(c.installed)), c.message);
+}
+
+// An empty DISPLAY is never tried, so the line does not blame it. The user's own plugin is looked
+// for and named without its options.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionMessageTest,
+    testing::Values(
+        SessionCase{"XWaylandWithoutTheWaylandPlugin",
+                    {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    {"xcb"},
+                    "no display to open the window on: DISPLAY is not usable; Qt's platform plugin \"wayland\" is "
+                    "not installed (Debian package qt6-wayland)"},
+        SessionCase{"EmptyDisplayIsNotBlamed",
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-1"}},
+                    {"xcb", "wayland"},
+                    "no display to open the window on: WAYLAND_DISPLAY is not usable"},
+        SessionCase{"TheUsersPluginWithOptions",
+                    {{"QT_QPA_PLATFORM", "vnc:port=5901"}, {"DISPLAY", ":0"}},
+                    {"vnc"},
+                    "no display to open the window on: Qt's platform plugin \"vnc\" could not start"}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace k52::platform
